The table install tests count the release history as one extra file in the folder, but they never check what it records. A release with the wrong approver, reason, predecessor or table hash would pass, although later restores and audits depend on that record. Please have the tests read the history back after an install and after a restore, including when just one of the two tables is replaced. Also cover restoring a release by its number, asking for a release that cannot be restored, and installing a table that the folder already holds.

The install test looks thorough at first, but its view of the history is thin. It checks that the message contains "записан выпуск 1 от", that each installed table has the right bytes, and that the number of files equals `files.size() + before.size() + 1`. The final 1 is the history file. So the test proves that one more file appeared and that the message announced a release, but says nothing about what was written into that file.

A concrete case shows the gap. In the row that installs over a previous table, `before` holds one file and `files` holds two, so the expected size is four. If the history stored the hash of the old Statistics_1.txt instead of the new one, or dropped the reason, there would still be four files and the same message. The present checks would pass on a record that is wrong.

That matters because the history is more than a log. `Release` holds the approver, the reason, the release it replaced and a SHA-256 for each table, and the header of `ReleaseHistory` says that another program or the next version reads the file. A restore probably relies on the same hashes to find the right kept file. A wrong entry would therefore surface long after the install that made it, when the keeper needs the way back.

I want to read the file through `ReleaseHistory::read` rather than search its text. Its layout belongs to that class, and matching raw lines here would tie these tests to wording that is not theirs to pin. The trade-off is that a writer and a reader with matching mistakes could hide each other's faults. For the hashes I avoid this by computing the expected value independently with `QCryptographicHash`, whose header is already included.

Two small helpers keep the tests short. `currentRelease` returns the release in force by value, or a default `Release` whose number is 0 when there is none. Numbering starts at 1, so comparing the number catches a missing, broken or empty history without a separate null check in each test. When the file cannot be read, the helper prints the error as a warning, so the failure still explains itself.

The second helper, `recordsTable`, compares the recorded hash with the SHA-256 of the expected bytes. The header promises hexadecimal but does not fix the letter case, so I lower the recorded value before comparing. An absent table yields an empty array, which never equals a 64-character hash, so a table missing from the record fails in the same way as one with a wrong hash.

In the install test I give the installer a note with an approver and a reason, then check that release 1 carries both. I use a role, "Главный врач", because any approver text will do. The action must be "установка", the word documented for a plain install, and `replaces` must be 0 because no recorded release came before. That also holds in the row with a previous table, since that table was put there by the test and not by an install.

The subtler property is what a release records when the keeper installs just one table. `ReleaseHistory::next` takes the tables that the folder holds after the install, not the files that were handed over. So if release 1 writes both tables and release 2 replaces only Statistics_1.txt, release 2 must name the new bytes of the first and the unchanged bytes of the second. A record built from the argument list alone would omit Statistics_2.txt, and nothing in the present install checks would reveal it.

The same test is a natural place for the repeated install. `InstallRun::put` promises to write nothing when the folder already holds the tables. After release 2 I take a snapshot, install the same replacement again and expect an equal snapshot. Since the snapshot includes the history file's bytes, an extra release would show as well as an extra backup. I leave the success flag and the wording of this third outcome alone, because the headers do not state the flag outright and the purpose here is the state of the folder.

For restores, the existing test ends by comparing Statistics_1.txt with the bytes of the first install. It goes one step back, as its name says. The interface also accepts a release number, and going back to a release that is not the immediate predecessor is the case where picking the wrong kept file becomes possible. I keep the existing test and place a data-driven one beside it, because the rows share all their setup and differ only in the numbers.

With three installs, the tables end in 1.50,60, then 1.50,65, then 1.50,70. Asking for release 0 means the one that the current release replaced, so 1.50,65 must return. Asking for release 1 must bring back 1.50,60. In both rows the restore itself becomes release 4 with `replaces` equal to 3, and its action is "возврат к выпуску 2" or "возврат к выпуску 1". I also check that the 1.50,70 table is still somewhere in the folder, because a restore keeps the files it replaces just as an install does.

Two further rows describe restores that cannot happen. Release 9 was never made, and release 0 after a single install has no predecessor to return to. In both I expect `finished` to report failure with a message that is not empty, and the snapshot to equal the one taken before. I do not pin the text of these messages, since I have only the documented promise that the message says why nothing was written. The expected value 0 in a row stands for such a refusal.

I considered extending `restoreGoesBackOneRelease` with more calls in sequence instead. That would make each step depend on the releases left by the previous one, so the first failure would hide the rest and the expected numbers would be hard to follow. Fresh folders for each row cost a few small file writes and keep every expectation derivable from `installs` and `expected` alone.

Everything stays inside the unprivileged path: each of these folders is a `QTemporaryDir` that the user can write, so no prompt should arise. The signal count is checked straight after the calls, which relies on `finished` being emitted before the call returns, as the install test already expects. Including `releasehistory.h` directly should need no build change, because `tableinstaller.h` already pulls it in through `installrun.h`. I also extend the opening comment, so that it mentions the history among the things these tests read back.

@@ -4,10 +4,12 @@
  * flag and a message. The tests read both through a QSignalSpy and compare snapshots of the folder
  * taken with contents() before and after. Folder choice is checked as a function of four inputs.
  * An install that cannot go ahead must leave the folder as it was. Where the user lacks rights, it
- * must give back a command that works on a staged copy of the tables.
+ * must give back a command that works on a staged copy of the tables. The folder's history of
+ * releases is read back as well, since a restore and later readers depend on what it records.
  */
 #include "calculatorfolder.h"
 #include "elevatedinstall.h"
+#include "releasehistory.h"
 #include "tableinstaller.h"
 
 #include <QCryptographicHash>
@@ -45,6 +47,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The release in force in the folder, as its history file records it. A default Release, whose
+// number is 0, stands for a missing, unreadable or empty history, so checking the number is enough.
+Release currentRelease(const QString &folder)
+{
+    QString error;
+    const ReleaseHistory history = ReleaseHistory::read(folder, &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    const Release *current = history.current();
+    return current ? *current : Release();
+}
+
+// Whether the release records the SHA-256 of these bytes for the table; false when it does not
+// name the table at all.
+bool recordsTable(const Release &release, const QString &table, const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return release.sha256.value(table).toLower() == hash;
 }
 
 } // namespace
@@ -61,7 +83,10 @@
     void installsWithoutElevation_data();
     void installsWithoutElevation();
     void aFolderWithoutRightsChangesNothing();
+    void historyNamesEveryTable();
     void restoreGoesBackOneRelease();
+    void restoresTheReleaseAsked_data();
+    void restoresTheReleaseAsked();
     void manualCommandQuotes();
 };
 
@@ -154,6 +179,9 @@
 
     TableInstaller installer;
     QSignalSpy finished(&installer, &TableInstaller::finished);
+    const InstallRun::Note note
+        = {QString(), QStringLiteral("Главный врач"), QStringLiteral("Уточнены проценты")};
+    installer.setNote(note);
     // finished is counted right after install returns, so on this path it must be emitted before
     // install returns.
     installer.install(files, folder);
@@ -174,6 +202,15 @@
     QVERIFY2(message.contains(QStringLiteral("записан выпуск 1 от")), qPrintable(message));
     for (const OutputFile &file : files)
         QCOMPARE(after.value(file.name), file.bytes);
+    // The history says the same as the message, and names who approved the tables and why.
+    const Release release = currentRelease(folder);
+    QCOMPARE(release.number, 1);
+    QCOMPARE(release.replaces, 0);
+    QCOMPARE(release.action, QStringLiteral("установка"));
+    QCOMPARE(release.approvedBy, note.approvedBy);
+    QCOMPARE(release.reason, note.reason);
+    for (const OutputFile &file : files)
+        QVERIFY2(recordsTable(release, file.name, file.bytes), qPrintable(file.name));
     // The tables and the history of releases.
     QCOMPARE(after.size(), files.size() + before.size() + 1);
     if (previous) {
@@ -275,5 +312,80 @@
     QCOMPARE(contents(dir.path()).value(Table1), first.at(0).bytes);
 }
 
+// A release describes the folder after the install, not just the files handed over: when one table
+// of the two is installed, the other is recorded with the bytes it already had.
+void TableInstallTest::historyNamesEveryTable()
+{
+    const QByteArray untouched = "Диаметр,Процент\n1.90,70\n";
+    const QByteArray replacement = "Диаметр,Процент\n1.50,65\n";
+    QTemporaryDir dir;
+    TableInstaller installer;
+    QSignalSpy finished(&installer, &TableInstaller::finished);
+    installer.install({{Table1, "Диаметр,Процент\n1.50,60\n"}, {Table2, untouched}}, dir.path());
+    installer.install({{Table1, replacement}}, dir.path());
+    QCOMPARE(finished.count(), 2);
+    const Release release = currentRelease(dir.path());
+    QCOMPARE(release.number, 2);
+    QCOMPARE(release.replaces, 1);
+    QVERIFY(recordsTable(release, Table1, replacement));
+    QVERIFY(recordsTable(release, Table2, untouched));
+
+    // The same table once more: neither a backup nor a release is added.
+    const auto before = contents(dir.path());
+    installer.install({{Table1, replacement}}, dir.path());
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// installs is how many releases the folder has had, each with another Statistics_1.txt; release is
+// the number asked for; expected is the release whose table comes back, 0 when none can.
+void TableInstallTest::restoresTheReleaseAsked_data()
+{
+    QTest::addColumn<int>("installs");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0: the one the current replaced") << 3 << 0 << 2;
+    QTest::newRow("by number, two releases back") << 3 << 1 << 1;
+    QTest::newRow("a release never made: nothing") << 3 << 9 << 0;
+    QTest::newRow("0 after the first release: nothing") << 1 << 0 << 0;
+}
+
+void TableInstallTest::restoresTheReleaseAsked()
+{
+    QFETCH(int, installs);
+    QFETCH(int, release);
+    QFETCH(int, expected);
+
+    const QVector<QByteArray> tables
+        = {"Диаметр,Процент\n1.50,60\n", "Диаметр,Процент\n1.50,65\n",
+           "Диаметр,Процент\n1.50,70\n"};
+    QTemporaryDir dir;
+    TableInstaller installer;
+    QSignalSpy finished(&installer, &TableInstaller::finished);
+    for (int i = 0; i < installs; ++i)
+        installer.install({{Table1, tables.at(i)}}, dir.path());
+    const auto before = contents(dir.path());
+    installer.restore(dir.path(), release);
+    QCOMPARE(finished.count(), installs + 1);
+    const QString message = finished.at(installs).at(1).toString();
+    QVERIFY2(finished.at(installs).at(0).toBool() == (expected > 0), qPrintable(message));
+    const auto after = contents(dir.path());
+    if (expected == 0) {
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.value(Table1), tables.at(expected - 1));
+    // The table that the restore replaced is kept, as an install keeps it.
+    QVERIFY(after.values().contains(tables.at(installs - 1)));
+    // The restore is a release of its own, numbered on from the last install.
+    const Release current = currentRelease(dir.path());
+    QCOMPARE(current.number, installs + 1);
+    QCOMPARE(current.replaces, installs);
+    QCOMPARE(current.action, QStringLiteral("возврат к выпуску %1").arg(expected));
+    QVERIFY(recordsTable(current, Table1, tables.at(expected - 1)));
+}
+
 QTEST_GUILESS_MAIN(TableInstallTest)
 #include "tst_tableinstall.moc"
